The driving screen layout tests can report that things stay apart when there was nothing to compare. A banner or panel laid out with no width or height passes the overlap check without complaint. A renamed or missing element is dereferenced as a null pointer instead of being reported as a plain failure, and a scene that fails to open does not stop the test. Elements and the banner should count only when they are present, switched on and have a real size, and a failure should name the element concerned. A failed scene load should end the test there.

Both layout tests rest on one question: whether two screen rectangles overlap. The answer only means something when both rectangles belong to elements that are really on the screen. The present code checks that each element is active, but it never checks that its rectangle has any size. So a test can stay green because an element has collapsed, which is itself a layout fault.

The banner is the clearest case. Overlap uses strict comparisons on both axes. Suppose the window is 1280x720 and the banner is laid out as x 0, y 720, width 1280, height 0. A panel at x 20, y 600, 300 wide and 100 high gives the comparison 720 < 700, which is false, so the two do not overlap. A panel whose top edge is exactly at 720 gives 720 < 720, which is also false. No panel that passes OnScreen can overlap that banner, so the check holds whatever the layout does. With the new lines, the same banner produces the failure "Ad Overlay/Banners/Banner 1 has no area: 1280x0", and no overlap is claimed either way.

A missing banner is handled a little better today, but not well. Banner() records a failure and then returns ScreenRect{}, which sits at the origin with no size. ExpectClearOfBanner goes on to compare the element with that empty rectangle, and the comparison passes for anything on the screen. The test still fails because of the earlier expectation, but the overlap result is meaningless. An optional return value makes "there is no banner" different from "the banner is here", so the comparison is skipped when there is nothing to compare with.

The second weakness is what happens when a path does not resolve. Active and RectOf both go through the fixture's Get, which records a non-fatal failure and then dereferences the pointer anyway. If "HUD/Time Panel" were renamed in the scene, Active would read a flag through a null pointer. That is undefined behaviour and would probably crash the test program, taking the remaining tests with it. Under the new lines, the same path gives "HUD/Time Panel is missing or has no RectTransform", and the loop moves on to the next part.

I could change Get itself, but it belongs to the shared fixture and returns a reference, so it has no way to say "nothing". Other tests probably rely on it as it stands. The need here is narrower: these tests want a rectangle that can be trusted. One function in this file, ShownRect, can take the pointer from Find or FindPath, make the three checks and return either the rectangle or nothing. Taking a pointer rather than only a path matters, because the banner is in the persistent scene while the panels are in the active scene.

In the driving screen test, the present ASSERT_TRUE stops everything at the first inactive part. It also keeps rects and kHudParts in step, because the overlap loop uses the same index for both. If I simply skipped a bad part, the indices would drift and the messages would name the wrong elements. I therefore store each path beside its rectangle and take the names from there. A bad part still fails the test, but the other parts and shapes are now measured in the same run, which makes a broken layout quicker to understand.

Opening the scene needs the same care. Open uses ASSERT macros, but a fatal assertion inside a helper only returns from that helper. The test body then carries on. On the first shape, manager would still be null, and the banner test later writes to manager->totalTime. On a later shape, a refused load leaves the previous scene running, so the test would measure an old scene at a new window size. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the load failed.

The settings windows are switched on by the test itself, again through Get. I look each one up once with Find, assert that it exists, and use that pointer to switch it on and off again. Here a fatal assertion is right, since the test cannot exercise a window that is not there. The Body beneath it is then measured through ShownRect like everything else.

The size check should be the weakest one that removes the false pass. I require only a width and a height above zero. A minimum in pixels would be a design rule that nothing in these tests states, and it would vary with the window shape. I also leave the vertical bounds of the driving controls alone. The first test checks only their horizontal bounds, and whether the controls always fit vertically still has to be checked before a test demands it.

No existing expectation gets looser. Inactive elements still fail, the horizontal limits stay, OnScreen still applies to the windows and panels in the banner test, and the overlap checks use the same function. I do move OnScreen ahead of the banner lookup, so that an element outside the window is reported even when the banner is missing. The banner is still read afresh for each element, because it could change while the windows open.

On the present scene I expect every check to pass, since the banner, panels and windows are meant to have a visible size. The result windows are measured after two seconds of frames, so any opening animation has probably finished by then. The settings windows get a single frame, as now, which should be enough because layout runs at the start of each frame. To confirm the new failures by hand, it is enough to misspell one path in kHudParts and the banner path, and to see that each is named in the output without a crash.

@@ -1,7 +1,9 @@
 // The driving screen at every window shape from square to ultra-wide: no panel, button or the
 // first level's lesson covers another, and neither they nor the level's windows run under the
 // advert banner across the top.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -11,6 +13,27 @@
 
 namespace parkade {
 namespace {
+
+// Where the element found at `path` is on the screen. Nothing, and a failure that names the
+// path, when it is missing, switched off or laid out with no area: an empty rectangle at the
+// screen's edge overlaps nothing, whatever the layout does.
+std::optional<ScreenRect> ShownRect(const SceneObject* object, std::string_view path) {
+    const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rect) {
+        ADD_FAILURE() << path << " is missing or has no RectTransform";
+        return std::nullopt;
+    }
+    if (!object->activeInHierarchy()) {
+        ADD_FAILURE() << path << " is switched off";
+        return std::nullopt;
+    }
+    const ScreenRect r = rect->screenRect();
+    if (r.width <= 0 || r.height <= 0) {
+        ADD_FAILURE() << path << " has no area: " << r.width << "x" << r.height;
+        return std::nullopt;
+    }
+    return r;
+}
 
 using HudLayoutTest = GamePlayTest;
 
@@ -34,39 +57,42 @@
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         rt().input().SetScreenSize(shape.width, shape.height);
-        Open(1, 1);
+        ASSERT_NO_FATAL_FAILURE(Open(1, 1));
         Frames(2);
-        std::vector<ScreenRect> rects;
+        struct ShownPart {
+            const char* path;
+            ScreenRect rect;
+        };
+        std::vector<ShownPart> parts;
         for (const char* path : kHudParts) {
-            ASSERT_TRUE(Active(path)) << path;
-            const ScreenRect r = Get(path).GetComponent<RectTransform>()->screenRect();
-            EXPECT_GE(r.x, 0) << path;
-            EXPECT_LE(r.x + r.width, shape.width) << path;
-            rects.push_back(r);
+            const std::optional<ScreenRect> r = ShownRect(Find(path), path);
+            if (!r) continue;  // already reported; the other parts are still compared
+            EXPECT_GE(r->x, 0) << path;
+            EXPECT_LE(r->x + r->width, shape.width) << path;
+            parts.push_back({path, *r});
         }
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << kHudParts[i] << " / " << kHudParts[j];
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(Overlap(parts[i].rect, parts[j].rect))
+                    << parts[i].path << " / " << parts[j].path;
     }
 }
 
 struct BannerLayoutTest : GamePlayTest {
     BannerLayoutTest() : GamePlayTest(AdMode::Fill) {}
 
-    ScreenRect RectOf(std::string_view path) {
-        return Get(path).GetComponent<RectTransform>()->screenRect();
-    }
     // The level's full-width banner, once its first ad is in.
-    ScreenRect Banner() {
-        SceneObject* strip = rt().persistentScene().FindPath("Ad Overlay/Banners/Banner 1");
-        EXPECT_TRUE(strip && strip->activeInHierarchy()) << "no banner on the screen";
-        return strip ? strip->GetComponent<RectTransform>()->screenRect() : ScreenRect{};
+    std::optional<ScreenRect> Banner() {
+        constexpr std::string_view kPath = "Ad Overlay/Banners/Banner 1";
+        return ShownRect(rt().persistentScene().FindPath(kPath), kPath);
     }
     void ExpectClearOfBanner(std::string_view path, const WindowShape& shape) {
-        ASSERT_TRUE(Active(path)) << path;
-        const ScreenRect r = RectOf(path);
-        EXPECT_FALSE(Overlap(r, Banner())) << path;
-        EXPECT_TRUE(OnScreen(r, shape)) << path;
+        const std::optional<ScreenRect> r = ShownRect(Find(path), path);
+        if (!r) return;
+        EXPECT_TRUE(OnScreen(*r, shape)) << path;
+        const std::optional<ScreenRect> banner = Banner();
+        if (!banner) return;
+        EXPECT_FALSE(Overlap(*r, *banner)) << path;
     }
 };
 
@@ -76,16 +102,18 @@
     for (const WindowShape& shape : kSquareToUltraWide) {
         SCOPED_TRACE(shape.name());
         rt().input().SetScreenSize(shape.width, shape.height);
-        Open(1, 1);
+        ASSERT_NO_FATAL_FAILURE(Open(1, 1));
         Run(1);
         for (const char* path :
              {"HUD/Health Panel", "HUD/Points Panel", "HUD/Time Panel", "HUD/Pause Button"})
             ExpectClearOfBanner(path, shape);
         for (const char* window : {"Settings/Window", "Settings/Keys Window"}) {
-            Get(window).SetActive(true);
+            SceneObject* settings = Find(window);
+            ASSERT_NE(settings, nullptr) << window;
+            settings->SetActive(true);
             Frames(1);
             ExpectClearOfBanner(std::string(window) + "/Body", shape);
-            Get(window).SetActive(false);
+            settings->SetActive(false);
         }
         // Both windows at once: the time runs out in the frame the car parks.
         manager->totalTime = static_cast<float>(kFrame) / 2;
